The delta writer tests use only pages whose rows are stored top line first. A host may also hand over a page stored bottom row first, and nothing here checks the delta made from one: a mix-up of row order would give wrong skips and a wrong image without failing a test. The byte-run writer has the same gap.

Please let the delta tests work with bottom-up pages too, and cover skips, an unchanged page, and varied images. For the same picture, both writers should give the same bytes whichever way the page is stored.

`DeltaFixture` takes a width and a height and builds its page as `page(w, h)`. `SavePage` has a third constructor argument, `bottomUp`, which defaults to false, so each page that the fixture makes stores its top line at row 0. The delta tests built on it therefore run with a single row order, and for that order the index of a stored row and the number of an image line are the same value.

That equality is what hides a mistake. The delta is a list of lines from the top of the image down, and the record it is compared with is also addressed by image line. For a bottom-up page of height h, image line L sits at stored row h - 1 - L, so the writer has to ask the page for one index and the record for another. A writer that used one index for both would pass these tests as they stand and would go wrong only on a bottom-up page.

There is already a test about this order, `BottomUpRowsAreAskedLastFirst`, which builds a `SavePage` of 4 by 3 with `bottomUp` set. It does so by hand, without the fixture, and probably looks at the plain copy writer alone. Copying has no second image to keep in step, so it says little about the delta, where the pairing of page and record rows is the hard part.

The smallest useful step is to give the `DeltaFixture` constructor a `bottomUp` parameter with a default of false and pass it on to the page. The constructor's fill loop needs no change, because `SavePage::setLine` takes image lines whatever the row order is, and the record is filled with the same line numbers. Existing uses such as `DeltaFixture fx(c.w, c.h)` would still compile and mean the same. The alternative is a separate fixture for bottom-up pages, but it would repeat the filling and decoding helpers for one boolean.

The comment above the fixture needs attention at the same time. It speaks of the rows in `changed`, yet the constructor has no such parameter, and the page and record start out equal. I want it to say that, and to say what `bottomUp` does, since a reader of a test has to know that rows are still named by image line.

For `LineRecords`, the table is the right place to express the order. A `bottomUp` field next to the size lets me state that the record's first words do not depend on how the page is stored. I prefer an explicit value in each entry to a trailing default, because the field is then visible beside the height it interacts with, and no entry relies on a partly filled initializer.

Take the case of 8 by 10 pixels with lines 5 and 6 changed. Today it runs top-down and expects the head 2, 0, 0xFB, 0xFF: two changed lines after a skip of five. On a bottom-up page the same lines sit at stored rows 4 and 3, and the expected head stays the same. If a writer asked for rows 0 to 9 and compared them with record lines 0 to 9, the first pixels of the two sides would come from mirrored lines with different patterns. All ten lines would then count as changed, and the head would start with 10 rather than 2.

The other two bottom-up cases cover the ends of the page. Line 0 of 10 is the last stored row but the first line of the delta, so it must come with no skip word. Line 16389 of 16390 is stored row 0 and is reached last, so it must come after the split skip 0xC000, 0xFFFB. I leave the last-pixel case top-down, because what it checks is the odd pixel at the end of a line, and that does not depend on which stored row the line came from.

The unchanged page is a cheap and sharp check. The fixture gives line y a pattern starting at y, so in an 8 by 4 page no line equals its mirror image. With the right pairing, a bottom-up page gives the same eight bytes as the top-down one, with a line count of 0. With the wrong pairing, all four lines differ and the chunk is not empty. One more fixture at the end of `UnchangedPageGivesAnEmptyDelta` is enough for this, compared with the `chunk` already held there.

Hand-picked lines are not enough for the packets themselves, so I also want random images at a few widths, including a width of 1 and odd widths. The clearest statement is a comparison: two fixtures show the same image, one in each order, and the two sub-chunks must be equal along with the sizes reported for them. The bottom-up chunk is also decoded back to the record, so the test does not rest on the comparison alone. I make lines 1 and 2 of 6 equal to the record. Their mirror images are lines 4 and 3, so the pattern of changed lines is not symmetric and a reversed delta cannot match by accident.

For the byte-run writer I compare the two orders as well, instead of spelling out the encoded bytes. The subject here is the row order, and a comparison holds whatever packets the encoder chooses. The fixture's page serves for this without its record. Its own lines have no two equal neighbours, so I set line 1 of 5 to a single value in both pages, which gives the encoder a real run to handle. Line 1 is not the middle line, so the long run also marks the direction. I check that the output is not empty, because two empty files would otherwise count as equal.

Both comparisons should also pin the order in which the host is asked. The `PageRows` header says that a page stored bottom row first is asked from height - 1 down, and `SavePage` keeps the indices in `rowsAsked`. A small helper that returns the indices from the last to the first keeps that expectation short in the two tests. It also catches a writer that reaches the right bytes by asking for rows more than once or out of order, which a host that produces its rows in sequence may not tolerate.

I would not extend the row failure test. A bottom-up variant could check which rows were asked before the failure, but that depends on whether the callback notes the index of the call that fails, which I would have to check first. The failure path is also about stopping and freeing, and the row order adds little to it.

None of this touches the writers or the existing expectations. The five present cases keep their sizes, changed rows and heads, and gain only a false in the new field. The new checks rest on the documented row order and on the delta being a description of the image rather than of its storage. If one of them ever fails, the name of the case or the traced width shows which input to look at.

@@ -39,7 +39,16 @@
     return r;
 }
 
-// Page and record with the same image, except the rows in `changed`.
+// The row indices of a page of h rows from the last to the first, which is how the writers ask
+// for a bottom-up page.
+std::vector<int32_t> lastFirst(int h) {
+    std::vector<int32_t> rows;
+    for (int i = h - 1; i >= 0; --i) rows.push_back(i);
+    return rows;
+}
+
+// Page and record with the same image. With `bottomUp` the page stores its bottom line at row 0;
+// the tests still name rows by image line, 0 at the top, on both sides.
 struct DeltaFixture {
     SavePage page;
     Record record;
@@ -47,7 +56,7 @@
     HostPage host;  // the page's rows through the host's callback
     // Page and record start out equal in each row; a test then alters one side before calling
     // write(), and only those rows should reach the delta.
-    DeltaFixture(int w, int h) : page(w, h), record(w, h) {
+    DeltaFixture(int w, int h, bool bottomUp = false) : page(w, h, bottomUp), record(w, h) {
         for (int y = 0; y < h; ++y) {
             Bytes r = rowOf(w, static_cast<uint8_t>(y));
             page.setLine(y, r);
@@ -149,12 +158,20 @@
     // recorded while its rows were fetched.
     EXPECT_NE(fx.args.flags & FLT_SAVE_ROWS_FETCHED, 0u);
     EXPECT_EQ(fx.page.flagsSeen & FLT_SAVE_ROWS_FETCHED, static_cast<uint32_t>(FLT_SAVE_ROWS_FETCHED));
+
+    // The same image stored bottom row first. No line equals its mirror image, so comparing stored
+    // row i with the record's row i would report all four rows as changed.
+    DeltaFixture up(8, 4, true);
+    uint32_t dUp = 0;
+    EXPECT_EQ(up.write(&dUp), chunk);
+    EXPECT_EQ(dUp, d);
 }
 
 TEST(WriterDelta, LineRecords) {
     struct Case {
         const char* name;
         int w, h;
+        bool bottomUp;  // how the page is stored; changedRows are image lines either way
         std::vector<int> changedRows;
         bool lastPixelOnly;
         Bytes head;  // line count, then the first words of the first record
@@ -164,14 +181,19 @@
     // exactly 16384 take 0xC000 alone, followed at once by the packet count 1 and not by an empty
     // skip. The line count counts changed rows only, so skipped ones are not in it.
     std::vector<Case> cases = {
-        {"rows 5 and 6 of 10", 8, 10, {5, 6}, false, {2, 0, 0xFB, 0xFF}},
-        {"row 0: no skip word", 8, 10, {0}, false, {1, 0, 1, 0}},
-        {"odd width, last pixel only", 7, 4, {2}, true, {1, 0, 0xFE, 0xFF}},
-        {"more than 16384 unchanged rows", 2, 16390, {16389}, false, {1, 0, 0x00, 0xC0, 0xFB, 0xFF}},
-        {"exactly 16384 unchanged rows", 4, 16385, {16384}, false, {1, 0, 0x00, 0xC0, 1, 0}},
+        {"rows 5 and 6 of 10", 8, 10, false, {5, 6}, false, {2, 0, 0xFB, 0xFF}},
+        {"row 0: no skip word", 8, 10, false, {0}, false, {1, 0, 1, 0}},
+        {"odd width, last pixel only", 7, 4, false, {2}, true, {1, 0, 0xFE, 0xFF}},
+        {"more than 16384 unchanged rows", 2, 16390, false, {16389}, false, {1, 0, 0x00, 0xC0, 0xFB, 0xFF}},
+        {"exactly 16384 unchanged rows", 4, 16385, false, {16384}, false, {1, 0, 0x00, 0xC0, 1, 0}},
+        // The delta describes the image from the top down, so a bottom-up page gives the same
+        // heads: lines 5 and 6 of 10 are its stored rows 4 and 3.
+        {"bottom-up, rows 5 and 6 of 10", 8, 10, true, {5, 6}, false, {2, 0, 0xFB, 0xFF}},
+        {"bottom-up, row 0: no skip word", 8, 10, true, {0}, false, {1, 0, 1, 0}},
+        {"bottom-up, more than 16384 unchanged rows", 2, 16390, true, {16389}, false, {1, 0, 0x00, 0xC0, 0xFB, 0xFF}},
     };
     for (const Case& c : cases) {
-        DeltaFixture fx(c.w, c.h);
+        DeltaFixture fx(c.w, c.h, c.bottomUp);
         // Adding 1 modulo 256 always gives another value, so the chosen pixel surely differs from
         // the record's.
         for (int y : c.changedRows) {
@@ -212,6 +234,48 @@
         SCOPED_TRACE(w);
         fx.expectDecodesToRecord(chunk);
     }
+}
+
+// One image stored both ways against the same record: the delta does not depend on the storage.
+TEST(WriterDelta, BottomUpPageGivesTheSameDelta) {
+    for (int w : {1, 7, 256, 301}) {
+        SCOPED_TRACE(w);
+        DeltaFixture top(w, 6), bottom(w, 6, true);
+        top.page.fillRandom(static_cast<uint32_t>(w));
+        bottom.page.setImage(top.page.image());
+        // Lines 1 and 2 are unchanged. Their mirror images are lines 4 and 3, so a delta written
+        // in the wrong direction skips other lines.
+        for (int y : {1, 2}) {
+            top.record.setLine(y, top.page.line(y));
+            bottom.record.setLine(y, top.page.line(y));
+        }
+        uint32_t dTop = 0, dBottom = 0;
+        Bytes want = top.write(&dTop);
+        Bytes chunk = bottom.write(&dBottom);
+        EXPECT_EQ(dBottom, dTop);
+        EXPECT_EQ(chunk, want);
+        EXPECT_EQ(bottom.page.rowsAsked, lastFirst(6));
+        bottom.expectDecodesToRecord(chunk);
+    }
+}
+
+TEST(WriterRows, BottomUpPageGivesTheSameByteRun) {
+    // Only the pages of the fixtures are used here.
+    DeltaFixture top(9, 5), bottom(9, 5, true);
+    // The fixture's lines have no equal neighbours; line 1 becomes one long run, off the middle
+    // so that it shows the direction too.
+    Bytes run(9, 0x44);
+    top.page.setLine(1, run);
+    bottom.page.setLine(1, run);
+    uint32_t nTop = 0, nBottom = 0;
+    OutFile a, b;
+    ASSERT_EQ(writeByteRunRows(&top.host.rows, &nTop, a.handle), FLT_SUCCESS);
+    ASSERT_EQ(writeByteRunRows(&bottom.host.rows, &nBottom, b.handle), FLT_SUCCESS);
+    EXPECT_EQ(nBottom, nTop);
+    Bytes want = a.bytes();
+    EXPECT_FALSE(want.empty());
+    EXPECT_EQ(b.bytes(), want);
+    EXPECT_EQ(bottom.page.rowsAsked, lastFirst(5));
 }
 
 TEST(WriterRows, BottomUpRowsAreAskedLastFirst) {
